The chart view screens set up their sheets twice over. The small RGB sheets and the printable CMYK chart each carry their own code for counting patches, placing areas and numbering the patch records, so a change to how a sheet is laid out has to be made in both and can easily drift apart. Showing a window and then zooming its views to fit is likewise spelled out in all four screens. Please have each of these written once. The sheets, the order of the steps, the screen names and the resulting pictures must stay as they are.

MakeSheet and MakePrintableChart do the same job for two kinds of colour. Both set AreaCount, write one Areas entry and one Placements entry per area, total the patches, allocate the records and then run three nested loops over area, row and column. In those loops both give each record an ID of k + 1 and its Area, Row and Column. Only the last few statements differ: one writes an RGB colour from a hue, the other writes four ink percentages.

The differences in the shared part are accidental. MakeSheet sums the patches in a separate loop before it touches the areas, while MakePrintableChart adds to PatchCount as it places each one. MakeSheet allocates with std::make_unique and a floor of one record, while MakePrintableChart uses NewChartPatches. A reader has to compare the two line by line to find out that they number the patches in the same order.

That order matters more than it looks. The ink values are a function of the running index k, and the page printed for the simulated scanner takes its inks in area, row, column order. If one copy of the loops were ever reordered and the other not, the sheets in this file would follow two conventions without anything saying so.

The second repetition is smaller but appears four times. Every screen calls shooter.Show, returns false when that fails, and then calls FitViews. The fit has to come after the window is shown, probably because GetFitZoom depends on the size the view has received by then. At present each screen has to get that order right by itself.

For the sheets I introduce LayOutAreas, which takes the sheet, the areas and a callable that colours one record. It owns the counts, the placements, the allocation and the numbering. The callable receives the record with its position already filled in, plus the index k, and sets ColorFormat and ColorValue. That is exactly the part in which the two callers differ.

I take OrloSimArea as the area type, because MakePrintableChart already receives it and it holds separate widths, heights and pitches. The local Grid has a single size and a single pitch, so it cannot describe every area, but it is a handy shorthand for square patches. I therefore keep Grid as the parameter of MakeSheet and expand it there, using size for both patch dimensions and pitch for both pitches, as the present Placements line does. The calls to MakeSheet then stay as they are.

Another way would be to make MakePrintableChart call MakeSheet and recolour the records afterwards. That would write RGB values only to overwrite them, and it would need a conversion from OrloSimArea to Grid that loses information when width and height differ. Passing a colour format and branching inside one function would also work, but it would mix the hue formula with the ink formula. A callable keeps each formula beside the sheet that it belongs to.

I make LayOutAreas a template on the callable rather than taking a std::function. Both callers pass a short lambda, the function lives in the anonymous namespace of this one source file, and a template needs no further header.

As an example, take a Grid of 3 rows and 4 columns. The present MakeSheet counts 12 patches, and the record at k = 5 gets ID 6, Row 1 and Column 1, with hue 300 * 5 / 12 = 125, saturation 90 + 120 = 210 and value 235. With the new lines PatchCount is 12 before the callable runs, the loops reach the same position at k = 5, and the callable computes the same hue from sheet->PatchCount and the same saturation from patch->Row.

For a printable chart with an area of 4 by 6 and a second one of 2 by 6, the present code arrives at a PatchCount of 36. The record at k = 24 is the first of the second area, with ID 25, Area 1, Row 0 and Column 0. LayOutAreas gives the same record, and the lambda still calls PatchInks with 24 and multiplies each ink by 100. ChartPatchCount is read from the sheet afterwards, so it is 36 as before.

The one edge case worth checking is a sheet without patches. MakeSheet guards against it with std::max in the allocation and in the hue division. In the new form the division runs only for a record that exists, so PatchCount is at least 1 there, and NewChartPatches accepts a count of 0 and returns an empty array. The guards can go, and with them the algorithm header, which nothing else in the file needs. NewChartPatches returns records with every field zero, which is also what std::make_unique gives for this type, so unused colour values stay zero.

LayOutAreas sets PatchCount to 0 before it adds up the areas. MakePrintableChart relies today on the page being fresh from NewChartSheets. Starting the sum explicitly makes the function correct for whatever sheet it is given, and changes nothing for either present caller.

For the windows I turn FitViews into ShowFitted, which shows the window, returns false when that fails, and otherwise zooms every view to its fit. The chart states, density and handheld screens then end in a single return that shows and captures, where the && keeps the capture from running after a failed show. MeasuredPoints keeps an early return, because it has to draw its rubber bands between the fit and the capture. I leave the capture out of the helper for that reason. I also leave the creation of the windows and layouts alone, since each screen does its own drawing between creating the view and showing it.

No new check is needed, because this file is itself a set of screens and every screen exercises the shared code. What should hold is that the four captures keep their names and show the same pictures, and that the printed page is still measured and stored. The measured points screen is the most telling one: it sends the laid-out chart through the simulated scanner, so a wrong placement or count would probably surface as a missing measurement or missing markers.

@@ -21,7 +21,6 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,38 +36,51 @@
     int size, pitch;
 };
 
+// Lays the areas out on the sheet with a patch record at every grid position, numbered in area, row and column
+// order; colourPatch(patch, k) then gives the record at index k its colour.
+template <typename ColourPatch>
+void LayOutAreas(Sheet *sheet, const QVector<OrloSimArea> &areas, ColourPatch colourPatch)
+{
+    sheet->AreaCount = areas.size();
+    sheet->PatchCount = 0;
+    for (int a = 0; a < areas.size(); ++a) {
+        const OrloSimArea &area = areas[a];
+        sheet->Areas[a] = {area.rows, area.columns, area.rows * area.columns};
+        sheet->Placements[a] = {area.left, area.top, area.patchWidth, area.patchHeight, area.pitchX, area.pitchY};
+        sheet->PatchCount += area.rows * area.columns;
+    }
+    sheet->Patches = NewChartPatches(size_t(sheet->PatchCount));
+    int k = 0;
+    for (int a = 0; a < areas.size(); ++a) {
+        for (int r = 0; r < areas[a].rows; ++r) {
+            for (int c = 0; c < areas[a].columns; ++c, ++k) {
+                PatchColor &patch = sheet->Patches[k];
+                patch.ID = k + 1;
+                patch.Area = a;
+                patch.Row = r;
+                patch.Column = c;
+                colourPatch(&patch, k);
+            }
+        }
+    }
+}
+
 // An RGB patch at every grid position of the areas, the hue running through the sheet.
 std::unique_ptr<Sheet> MakeSheet(int width, int height, const QList<Grid> &areas)
 {
     auto sheet = std::make_unique<Sheet>();
     sheet->Width = width;
     sheet->Height = height;
-    sheet->AreaCount = areas.size();
-    int count = 0;
+    QVector<OrloSimArea> placed;
     for (const Grid &g : areas)
-        count += g.rows * g.columns;
-    sheet->PatchCount = count;
-    sheet->Patches = std::make_unique<PatchColor[]>(size_t(std::max(1, count)));
-    int k = 0;
-    for (int a = 0; a < areas.size(); ++a) {
-        const Grid &g = areas[a];
-        sheet->Areas[a] = {g.rows, g.columns, g.rows * g.columns};
-        sheet->Placements[a] = {g.left, g.top, g.size, g.size, g.pitch, g.pitch};
-        for (int r = 0; r < g.rows; ++r) {
-            for (int c = 0; c < g.columns; ++c, ++k) {
-                const QColor colour = QColor::fromHsv(300 * k / std::max(1, count), 90 + 120 * (r % 2), 235);
-                PatchColor &p = sheet->Patches[k];
-                p.ID = k + 1;
-                p.Area = a;
-                p.Row = r;
-                p.Column = c;
-                p.ColorFormat = ChartDefinitionData::FormatRGB;
-                p.ColorValue[0] = float(colour.red());
-                p.ColorValue[1] = float(colour.green());
-                p.ColorValue[2] = float(colour.blue());
-            }
-        }
-    }
+        placed << OrloSimArea{g.rows, g.columns, g.left, g.top, g.size, g.size, g.pitch, g.pitch};
+    LayOutAreas(sheet.get(), placed, [&sheet](PatchColor *patch, int k) {
+        const QColor colour = QColor::fromHsv(300 * k / sheet->PatchCount, 90 + 120 * (patch->Row % 2), 235);
+        patch->ColorFormat = ChartDefinitionData::FormatRGB;
+        patch->ColorValue[0] = float(colour.red());
+        patch->ColorValue[1] = float(colour.green());
+        patch->ColorValue[2] = float(colour.blue());
+    });
     return sheet;
 }
 
@@ -81,10 +93,14 @@
     return measured;
 }
 
-void FitViews(const QList<CVCGraphicsView *> &views)
-{
+// Shows the window, then zooms each view to fit; false when the window could not be shown.
+bool ShowFitted(ScreenShooter &shooter, QWidget *window, const QList<CVCGraphicsView *> &views)
+{
+    if (!shooter.Show(window))
+        return false;
     for (CVCGraphicsView *view : views)
         view->SetZoom(view->GetFitZoom());
+    return true;
 }
 
 // Six chart views of one small sheet with its QR code, one per display state; in state 3 one patch is
@@ -118,10 +134,7 @@
         }
         views << view;
     }
-    if (!shooter.Show(&window))
-        return false;
-    FitViews(views);
-    return shooter.Capture(QStringLiteral("views_chart_states"), views);
+    return ShowFitted(shooter, &window, views) && shooter.Capture(QStringLiteral("views_chart_states"), views);
 }
 
 // Ink amounts of patch k in 1/255 steps, as a printer lays them down.
@@ -147,31 +160,13 @@
     Sheet &sheet = chart->Sheets[0];
     sheet.Width = 20000;
     sheet.Height = 15000;
-    sheet.AreaCount = areas.size();
-    for (int a = 0; a < areas.size(); ++a) {
-        const OrloSimArea &area = areas[a];
-        sheet.Areas[a] = {area.rows, area.columns, area.rows * area.columns};
-        sheet.Placements[a] = {area.left, area.top, area.patchWidth, area.patchHeight, area.pitchX, area.pitchY};
-        sheet.PatchCount += area.rows * area.columns;
-    }
-    sheet.Patches = NewChartPatches(size_t(sheet.PatchCount));
-    int k = 0;
-    for (int a = 0; a < areas.size(); ++a) {
-        for (int r = 0; r < areas[a].rows; ++r) {
-            for (int c = 0; c < areas[a].columns; ++c, ++k) {
-                float inks[4];
-                PatchInks(k, inks);
-                PatchColor &patch = sheet.Patches[k];
-                patch.ID = k + 1;
-                patch.Area = a;
-                patch.Row = r;
-                patch.Column = c;
-                patch.ColorFormat = ChartDefinitionData::FormatCMYK;
-                for (int i = 0; i < 4; ++i)
-                    patch.ColorValue[i] = inks[i] * 100.0f;
-            }
-        }
-    }
+    LayOutAreas(&sheet, areas, [](PatchColor *patch, int k) {
+        float inks[4];
+        PatchInks(k, inks);
+        patch->ColorFormat = ChartDefinitionData::FormatCMYK;
+        for (int i = 0; i < 4; ++i)
+            patch->ColorValue[i] = inks[i] * 100.0f;
+    });
     chart->ChartPatchCount = sheet.PatchCount;
 }
 
@@ -258,9 +253,8 @@
     auto *view = new CVCEditMeasuredPointGraphicsView(&window);
     layout->addWidget(view);
     view->DrawMeasurement(&page);
-    if (!shooter.Show(&window))
+    if (!ShowFitted(shooter, &window, {view}))
         return false;
-    FitViews({view});
 
     QList<CVCMeasuredPointGraphicsPatch *> markers;
     QRectF spread;
@@ -295,10 +289,7 @@
     layout->addWidget(view);
     view->DrawSheet(sheet.get(), 0, 0, 8, nullptr);
     emit view->SetDisplay(4);
-    if (!shooter.Show(&window))
-        return false;
-    FitViews({view});
-    return shooter.Capture(QStringLiteral("views_density_marks"), {view});
+    return ShowFitted(shooter, &window, {view}) && shooter.Capture(QStringLiteral("views_density_marks"), {view});
 }
 
 // The handheld sheet waiting for its first strip scan (the first column highlighted), with the two columns
@@ -318,10 +309,7 @@
         if (sheet->Patches[k].Column < 2)
             emit view->SetPatchColor(Measured(sheet->Patches[k]));
     }
-    if (!shooter.Show(&window))
-        return false;
-    FitViews({view});
-    return shooter.Capture(QStringLiteral("views_handheld_order"), {view});
+    return ShowFitted(shooter, &window, {view}) && shooter.Capture(QStringLiteral("views_handheld_order"), {view});
 }
 
 const ScreenEntry kEntry("chart_views", [](ScreenShooter &shooter) {
